The mutual gravity tests place their bodies on the x axis and let the orbit run in the xy plane only. A fault in the y or z part of the attraction along the line between the bodies could therefore pass unnoticed. We want the circular orbit checked in all three coordinate planes, and both radial falls checked along each axis, to the tolerances used today. The orbit should also confirm that the lighter body stays in its plane, and the falls that neither body leaves its line. The orbit test may be reported under new names.

The attraction between two bodies has no preferred direction, but these tests only ask about one. `Sphere` writes its coordinate argument into `b.pos[0]` and its speed into `b.velocity[1]`, so whatever a test passes in, the body starts on the x axis and can only be launched along y. The orbit therefore runs in the xy plane, and the two falls run along x. The z part of the separation is zero from the first frame to the last in both tests.

That leaves a real hole. Suppose the engine computed the pull correctly in x and y but dropped or mis-signed the z component. In the current orbit, `dx` and `dy` come out right, `v[Z]` is 0.0 as expected, and the test passes. In the current fall, `r` is read as `v[13 + X] - v[X]`, which is also right. Nothing in these lines ever multiplies the z component by anything other than zero.

There are two smaller gaps in the assertions. The orbit checks `v[Z]` of the first body only, which is the heavy one with `m1 = 1e10`; the light one, which does nearly all the moving, has no check out of the plane, and the `std::hypot(dx, dy)` radius cannot see such an offset either. The fall checks z for both bodies but never y, although a body falling along x has no more reason to move in y than in z.

I want to describe a direction once and have both tests use it. A small struct with three axis indices does that: `along` for the line that joins the bodies, `across` for the launch direction, and `normal` for the remaining one. The position enum already numbers `X`, `Y` and `Z` from zero, and `BodySpec` holds `pos` and `velocity` as plain arrays, so the same index serves the input and the frame record. For velocities in the record, `VX` plus the axis gives the right slot, because `VX`, `VY` and `VZ` follow one another in the same order.

The alternative is to tilt the whole setup by an arbitrary rotation. It would exercise all components at once, but then the exact comparisons with 0.0 would have to become tolerances, since a rotated plane is not aligned with any component. Permuting the axes keeps those comparisons exact: the separation along an unused axis starts at zero, so the pull along it is zero as well. A failing case also points directly at the component at fault. The cyclic order XY, YZ, ZX keeps each triple right-handed, and `std::atan2` of the across part over the along part still grows from zero in each plane, so the logic that measures the full turn needs no change.

In `Sphere`, I put the axes last, with `kXY` as the default. A call that gives only an id, a mass and a coordinate then builds exactly the body it builds now. I also rename `x` and `vy` to `at` and `speed`, because the old names would be wrong as soon as the axes differ from the default. The price is that the orbit and fall calls must spell out the `anchored` argument before the axes, which I find acceptable for four calls.

Take the orbit in the YZ case. The light body gets its coordinate `r * m1 / M`, just under 10, in `pos[1]`, and its speed `vRel * m1 / M` in `velocity[2]`, while x is zero for both bodies. With the present helper, the same two numbers always land in `pos[0]` and `velocity[1]`. The radius is now taken from the y and z differences, and the exact zero check applies to x, for the heavy and the light body alike.

Now take the fall of equal bodies along z with the imagined engine that loses the z component. Today this situation cannot be expressed, and the x version passes. With the new case, neither body moves, the separation stays at `r0`, the break at `0.05 * r0` is never reached, and the loop ends in the `they never meet` assertion at the latest, though the fall-time check should complain well before that. With a correct engine, the arithmetic is the x case with the components permuted, so the existing tolerance of `1e-4 * total` should hold just as well.

The remaining fall assertions have to follow the axis too. An anchored first body must stay at 0.0 on the line of the fall, not merely in x, and the momentum balance must read the velocity component along that line. If I left the latter on `VX`, the check would compare zero with zero in the y and z cases and prove nothing. The off-line check becomes a loop over the two other axes, which covers y as well as z when the fall is along x.

The orbit has to become a parameterized test. A `TEST_P` needs a fixture class as its suite name, and `MutualGravity` has none and is still used by a plain `TEST`, so the orbit gets its own `CircularOrbit` fixture. Its reported name changes accordingly; any test filter that spells out the old name would need updating, and that is worth checking. The fall suite and its two existing case names stay as they are, with the new cases carrying an `AlongY` or `AlongZ` suffix.

I leave step sizes, masses and tolerances alone. The directions are the only new variable, so a failure in one plane and not in another can only mean that the engine treats the axes differently. I do rely on the engine reading the linear velocity in x, y, z order; the present use of slot 1 for y agrees with that, and the layout is probably the plain one.

What the tests should pin down is then simple. The radius and period hold in each of the three planes, both bodies stay exactly in the plane, and each kind of fall takes the time the formula gives along x, y and z without either body leaving its line. The cost is two more orbits and four more falls, all with two bodies, which should be small.

@@ -32,21 +32,37 @@
     w.End();
 }
 
-BodySpec Sphere(int32_t id, double mass, double x, double vy = 0.0, bool anchored = false) {
+// The axes of a case: the line that joins the bodies at the start, the direction of any
+// initial velocity across it, and the normal to both.
+struct Axes {
+    const char* name;
+    int along, across, normal;
+};
+
+constexpr Axes kXY{"XY", X, Y, Z};
+constexpr Axes kYZ{"YZ", Y, Z, X};
+constexpr Axes kZX{"ZX", Z, X, Y};
+
+// A body at the coordinate `at` along the line, moving with `speed` across it.
+BodySpec Sphere(int32_t id, double mass, double at, double speed = 0.0, bool anchored = false,
+                const Axes& axes = kXY) {
     BodySpec b;
     b.id = id;
     b.mass = mass;
-    b.pos[0] = x;
+    b.pos[axes.along] = at;
     b.outputs = false;
     b.anchored = anchored;
-    if (vy != 0.0) {
+    if (speed != 0.0) {
         b.hasVelocity = true;
-        b.velocity[1] = vy;
+        b.velocity[axes.across] = speed;
     }
     return b;
 }
 
-TEST(MutualGravity, CircularOrbitKeepsItsRadiusAndPeriod) {
+class CircularOrbit : public ::testing::TestWithParam<Axes> {};
+
+TEST_P(CircularOrbit, KeepsItsRadiusAndPeriod) {
+    const Axes& axes = GetParam();
     const double m1 = 1e10, m2 = 1.0, M = m1 + m2, r = 10.0;
     const double mu = kGrav * M;
     const double period = 2.0 * kPi * std::sqrt(r * r * r / mu);
@@ -55,8 +71,8 @@
     WorldWriter w;
     const double h = 0.5;
     AddMutualSettings(w, 1, h);
-    w.AddBody(Sphere(1, m1, -r * m2 / M, -vRel * m2 / M));
-    w.AddBody(Sphere(2, m2, r * m1 / M, vRel * m1 / M));
+    w.AddBody(Sphere(1, m1, -r * m2 / M, -vRel * m2 / M, false, axes));
+    w.AddBody(Sphere(2, m2, r * m1 / M, vRel * m1 / M, false, axes));
     Harness hs;
     ASSERT_EQ(hs.Read(w.Finish()), 0);
     hs.Layout(w.frameSize);
@@ -66,10 +82,13 @@
         ASSERT_LT(f, int(1.2 * period / h)) << "no full turn";
         ASSERT_EQ(hs.Run(), 0) << "frame " << f;
         const double* v = hs.Record(f);
-        const double dx = v[13 + X] - v[X], dy = v[13 + Y] - v[Y];
-        EXPECT_NEAR(std::hypot(dx, dy), r, 1e-6 * r) << "frame " << f;
-        EXPECT_EQ(v[Z], 0.0);
-        double a = std::atan2(dy, dx);
+        const double dAlong = v[13 + axes.along] - v[axes.along];
+        const double dAcross = v[13 + axes.across] - v[axes.across];
+        EXPECT_NEAR(std::hypot(dAlong, dAcross), r, 1e-6 * r) << "frame " << f;
+        // Both bodies stay in the plane of the orbit.
+        EXPECT_EQ(v[axes.normal], 0.0) << "frame " << f;
+        EXPECT_EQ(v[13 + axes.normal], 0.0) << "frame " << f;
+        double a = std::atan2(dAcross, dAlong);
         if (f > 0) {
             double step = std::remainder(a - previous, 2.0 * kPi);
             if (angle + step >= 2.0 * kPi)   // the turn ends inside this frame
@@ -91,6 +110,7 @@
     const char* name;
     double m1, m2;
     bool firstAnchored;
+    Axes axes;   // the fall runs on the line `along`
 };
 
 class RadialFall : public ::testing::TestWithParam<FallCase> {};
@@ -104,8 +124,8 @@
     WorldWriter w;
     const double h = 1e-3;
     AddMutualSettings(w, 10, h);
-    w.AddBody(Sphere(1, c.m1, 0.0, 0.0, c.firstAnchored));
-    w.AddBody(Sphere(2, c.m2, r0));
+    w.AddBody(Sphere(1, c.m1, 0.0, 0.0, c.firstAnchored, c.axes));
+    w.AddBody(Sphere(2, c.m2, r0, 0.0, false, c.axes));
     Harness hs;
     ASSERT_EQ(hs.Read(w.Finish()), 0);
     hs.Layout(w.frameSize);
@@ -114,26 +134,37 @@
         ASSERT_LT(f * 10 * h, 1.1 * total) << "they never meet";
         ASSERT_EQ(hs.Run(), 0) << "frame " << f;
         const double* v = hs.Record(f);
-        const double r = v[13 + X] - v[X];
+        const double r = v[13 + c.axes.along] - v[c.axes.along];
         if (r < 0.05 * r0) break;   // just before they touch
         const double t = f * 10 * h;
         EXPECT_NEAR(FallTime(r0, mu, r), t, 1e-4 * total) << "frame " << f;
-        EXPECT_EQ(v[Z], 0.0);
-        EXPECT_EQ(v[13 + Z], 0.0);
+        // Neither body leaves the line of the fall.
+        for (int k : {c.axes.across, c.axes.normal}) {
+            EXPECT_EQ(v[k], 0.0) << "frame " << f;
+            EXPECT_EQ(v[13 + k], 0.0) << "frame " << f;
+        }
         // Momentum is kept between free bodies.
         if (c.firstAnchored) {
-            EXPECT_EQ(v[X], 0.0);
+            EXPECT_EQ(v[c.axes.along], 0.0);
         } else {
-            EXPECT_NEAR(c.m1 * v[VX] + c.m2 * v[13 + VX], 0.0, 1e-9 * c.m1);
+            const int vAlong = VX + c.axes.along;
+            EXPECT_NEAR(c.m1 * v[vAlong] + c.m2 * v[13 + vAlong], 0.0, 1e-9 * c.m1);
         }
         frames = f;
     }
     EXPECT_GT(frames * 10 * h, 0.9 * total);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, CircularOrbit, ::testing::Values(kXY, kYZ, kZX),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pairs, RadialFall,
-                         ::testing::Values(FallCase{"EqualFreeBodies", 1e10, 1e10, false},
-                                           FallCase{"LightBodyOntoAnchoredOne", 1e10, 1.0, true}),
+                         ::testing::Values(FallCase{"EqualFreeBodies", 1e10, 1e10, false, kXY},
+                                           FallCase{"EqualFreeBodiesAlongY", 1e10, 1e10, false, kYZ},
+                                           FallCase{"EqualFreeBodiesAlongZ", 1e10, 1e10, false, kZX},
+                                           FallCase{"LightBodyOntoAnchoredOne", 1e10, 1.0, true, kXY},
+                                           FallCase{"LightBodyOntoAnchoredOneAlongY", 1e10, 1.0, true, kYZ},
+                                           FallCase{"LightBodyOntoAnchoredOneAlongZ", 1e10, 1.0, true, kZX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MutualGravity, CoincidentCentresPullNothingAndAreReportedOnce) {
